The renderer must never allocate, free or wait on a lock on the audio thread. The tests for fading engines and for a layer operation dropped without a mix check only the results, so heap work there would go unnoticed. Please make those two tests check this rule as well. Please also add cases that hold playing through repeated changes of sound, and plug-in host calls of differing lengths with and without a render-ahead, to the same rule. A breach there is heard as a dropout, which ordinary result checks cannot catch.

The flood test for layer operations already measures the audio path. It opens a `CountAllocations` around each `rig.block(128)` in its loop, adds the three counters of the resulting `Tally` by hand, and compares the sum with an empty `Tally`. The fading test has nothing of the kind: its `frame` lambda calls `rig.block(1)` and returns one sample. The test of an operation sent without a mix only checks that `ran` stays 0 and that the disposal count reaches 1.

That matters because the interesting moments for the heap are the ones where the renderer lets something go. An engine that reaches the end of its fade and an operation that finds no mix both own memory, and both have to leave the audio thread without being freed on it. `Renderer` promises in its header that `take`, `schedule`, `render` and `done` allocate nothing and free nothing, and `HostRender` says that its `render` allocates nothing and never waits. These are the promises I want the tests to hold.

The measuring code should exist once. `Tally` offers subtraction but no addition, which is why the flood test spells out three `+=` lines. I move that into `on_audio_path`, which takes the running total and a callable, counts while the callable runs, and adds what it saw. A thin `audio_block` on top of it renders one rig block under the count. The flood test then shrinks to a call and its loop condition, and it checks the same total as before.

The obvious alternative is one `CountAllocations` around a whole test body. That cannot work here, because the test plays the client too: it makes engines, sends commands through a channel and pushes samples into a vector, and all of that may allocate legitimately on the same thread. The count has to open and close around the renderer's own calls. Another option is to count inside `RendererRig::block`, but then every test that uses the rig would be measured, including ones that feed the test engine more events than it can queue without growing.

For the fading test, the change is small and reaches far. Every frame goes through the `frame` lambda, so counting there covers the arrival of each new sound, the frame at 4131 where the hurried engine ends, and the frame at 10006 where the next one ends. The `out.push_back` call stays outside the count, since the lambda has already returned by then. The final comparison goes after the check that two engines were destroyed, so the test says both that they were destroyed and that the audio path did no heap work on the way.

The dropped layer operation needs more than a count. Today its lambda captures only `ran` by reference, so the operation may well fit inside the function object with no heap memory at all. Destroying it on the audio thread would then free nothing, and a count would show 0 frees either way. I give it a vector of 64 floats, as the flood test does, so that a wrong destruction has something to free. The body uses `held`, so the capture is not idle, and `ran` must still be 0 after the block.

With that capture, the two outcomes separate clearly. If the renderer destroyed the operation in place, the vector's 256 bytes would be released during the counted block and `audio.frees` would be at least 1. The present lines have no counter and could not show that. If the operation is handed over, the counters stay at 0 and the disposal thread destroys it later, which the existing check for a count of 1 still confirms.

The larger new case plays through six changes of sound, because the separate paths are most likely to interfere when they overlap. In each round a new engine is sent, followed by a note-on, a pedal and a note-off through the event channel. One more strike is scheduled 2000 frames ahead, directly on the renderer. Two blocks of 128 frames follow, so each round advances 256 frames. The scheduled strikes are still waiting when the later engines arrive, so the code that tells a new engine about waiting notes runs under the count as well.

A count of zero is worthless if nothing happened, so the case also checks the sound. The last round starts at frame 1280, and `absolute_frame` is counted from an engine's own first block. The last engine must therefore strike its round's note at 10. The six scheduled strikes are due at 2000, 2256, 2512, 2768, 3024 and 3280, so for that engine they land at 720, 976, 1232, 1488, 1744 and 2000. If the events had been dropped or sent to an engine already fading, that list would differ.

The same case then renders past seven seconds. A replaced engine sounds for two seconds and fades over four, so the one replaced at frame 1280 is due to end by frame 289280 at 48000 Hz, which is below the 336000 frames I render. After that only one engine should remain, and the disposal thread should destroy six. I wait for that count with `eventually`, because destruction happens on another thread at its own pace, and I bound the rendering by frames so that a renderer that never lets an engine go fails the check instead of hanging.

I keep the event counts low on purpose. The test engine promises not to allocate only while at most 256 events are queued for one block, so a busier case would blame the renderer for the test engine's own growth. For the same reason I leave panics out of the new case: a panic probably queues releases for every channel at once, which would go past that limit.

The host path needs its own case, since `HostRender` splits a call into pieces and, with a render-ahead, keeps the frames the host did not take. I run it with a delay of 441 and with 0, asking for 1, 37, 64, 441, 1024 and 2500 frames in turn. With the delay, the first call renders a 64-frame piece and leaves 63 frames waiting. The call for 37 is then served from those alone, and the call for 64 has to combine the remaining 26 with a new piece.

Before each host call, one note is sent at the frame the renderer has reached. When a call renders no piece, the note simply waits for the next piece, which starts at that same frame, so it is still played. Six notes must reach the engine in both modes, and the delivered frames must add up to 4067, which is the sum of the six requests. The tally is compared at the end, with the delay attached to the failure message so that it is clear which mode broke.

None of this changes the renderer or what the existing checks expect. The remaining risk is work done only on the very first rendered block, such as lazy setup, which the fading test now measures from its first frame. The header says that all of the renderer's room is made when it is built, so I count that block deliberately instead of adding a warm-up. Sanitizer builds do not count locks, so there the comparison covers less but still holds.

@@ -18,7 +18,26 @@
 using korvane_core::midi::EventKind;
 using korvane_test::constant_engine;
 using korvane_test::RendererRig;
+using korvane_test::Tally;
 using korvane_test::TestEngine;
+
+// Runs `call` as the audio thread would and adds to `audio` what it took from the heap, gave back
+// to it or waited on. What the test does for itself (making engines, sending, checking) may
+// allocate and stays outside.
+template <typename Call>
+void on_audio_path(Tally& audio, Call call) {
+    korvane_test::CountAllocations counting;
+    call();
+    const Tally seen = counting.tally();
+    audio.allocations += seen.allocations;
+    audio.frees += seen.frees;
+    audio.locks += seen.locks;
+}
+
+// One block of the rig, counted.
+void audio_block(RendererRig& rig, std::size_t n, Tally& audio) {
+    on_audio_path(audio, [&] { rig.block(n); });
+}
 
 std::vector<EventKind> kinds(const TestEngine& e) {
     std::vector<EventKind> out;
@@ -137,8 +156,9 @@
     // At 1000 Hz with volume −6 dB the output gain is exactly 1, and the quiet levels are never
     // limited: the output is the mix, delayed by the limiter's 5 ms.
     RendererRig rig(constant_engine(0.001f), true, 1000.0, -6.0f);
+    Tally audio;
     const auto frame = [&] {
-        rig.block(1);
+        audio_block(rig, 1, audio);
         return rig.renderer->left(1)[0];
     };
     rig.sound(constant_engine(0.002f));  // the first fades from frame 0: end 6000, length 4000
@@ -161,14 +181,21 @@
     EXPECT_EQ(rig.renderer->engines(), 2u);
     EXPECT_TRUE(korvane_test::eventually([&] { return rig.disposal->destroyed() >= 2; }));
     EXPECT_EQ(rig.disposal->destroyed(), 2u);
+    // Neither the sounds that came nor the engines that ended cost the audio thread any heap work.
+    EXPECT_EQ(audio, Tally{});
 }
 
 TEST(Renderer, LayerOperationsRunOnTheMixOrAreDroppedUnrun) {
     RendererRig rig;
     int ran = 0;
-    rig.commands->send({Cmd::Layers{[&ran](korvane_core::stream::layers::LayerMix&) { ++ran; }}});
-    rig.block(128);
+    // The operation holds memory of its own: freeing it where it is dropped would be counted.
+    Tally audio;
+    rig.commands->send({Cmd::Layers{[&ran, held = std::vector<float>(64)](korvane_core::stream::layers::LayerMix&) {
+        ran += held.size() == 64 ? 1 : 0;
+    }}});
+    audio_block(rig, 128, audio);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(audio, Tally{});
     EXPECT_TRUE(korvane_test::eventually([&] { return rig.disposal->destroyed() > 0; }));
     EXPECT_EQ(rig.disposal->destroyed(), 1u);
 
@@ -264,18 +291,45 @@
     }
     // Blocks until every operation has run: each block runs those the disposal thread has made
     // room for, which a loaded machine gives it later.
-    korvane_test::Tally audio;
+    Tally audio;
     EXPECT_TRUE(korvane_test::eventually([&] {
-        korvane_test::CountAllocations counting;
-        rig.block(128);
-        const korvane_test::Tally block = counting.tally();
-        audio.allocations += block.allocations;
-        audio.frees += block.frees;
-        audio.locks += block.locks;
+        audio_block(rig, 128, audio);
         return ran >= SENT;
     }));
     EXPECT_EQ(ran, SENT);
-    EXPECT_EQ(audio, korvane_test::Tally{});
+    EXPECT_EQ(audio, Tally{});
+}
+
+// Playing on through one change of sound after another: notes and pedals from the channel, strikes
+// scheduled ahead that wait while new engines come, replaced engines fading until they are let go.
+TEST(Renderer, PlayingThroughChangesOfSoundLeavesTheHeapAlone) {
+    constexpr std::uint8_t CHANGES = 6;
+    constexpr std::uint64_t SEVEN_SECONDS = 336000;
+    RendererRig rig;  // 48000 Hz
+    Tally audio;
+    TestEngine* current = nullptr;
+    for (std::uint8_t i = 0; i < CHANGES; ++i) {
+        const std::uint64_t now = rig.renderer->rendered();  // 256 × i
+        const auto key = static_cast<std::uint8_t>(60 + i);
+        current = rig.sound();
+        rig.events->send({now + 10, 0, EventKind::NoteOn(key, 90)});
+        rig.events->send({now + 20, 0, EventKind::Sustain(127)});
+        rig.events->send({now + 138, 0, EventKind::NoteOff(key)});  // the round's second block
+        on_audio_path(audio, [&] { rig.renderer->schedule(now + 2000, 0, EventKind::NoteOn(key, 80)); });
+        audio_block(rig, 128, audio);
+        audio_block(rig, 128, audio);
+    }
+    // Past the last fade: 2 s + 4 s after frame 1280.
+    while (rig.renderer->rendered() <= SEVEN_SECONDS) audio_block(rig, 1024, audio);
+    EXPECT_EQ(audio, Tally{});
+    // The last engine came at frame 1280 and counts from there: its own round's note, then every
+    // strike that was waiting.
+    std::vector<std::uint64_t> frames;
+    for (const auto& a : current->applied())
+        if (a.kind.tag() == EventKind::Tag::NoteOn) frames.push_back(a.absolute_frame);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{10, 720, 976, 1232, 1488, 1744, 2000}));
+    EXPECT_EQ(rig.renderer->engines(), 1u);
+    EXPECT_TRUE(korvane_test::eventually([&] { return rig.disposal->destroyed() >= CHANGES; }));
 }
 
 TEST(Renderer, KeysLightOnlyForChannelsALayerListensTo) {
@@ -361,6 +415,26 @@
     EXPECT_EQ(l[240], 0.0f);
 }
 
+// Whatever the host asks for, with pieces on the grid or without, its audio thread does no heap
+// work and takes no lock, and each note sent between the calls is played.
+TEST(HostRender, CallsOfDifferingLengthsLeaveTheHeapAlone) {
+    for (const std::uint64_t delay : {441u, 0u}) {
+        RendererRig rig;
+        auto clock = std::make_shared<korvane::player::OutputClock>(RendererRig::RATE, true);
+        auto* engine = rig.first;
+        korvane::player::HostRender host(std::move(rig.renderer), clock, std::make_shared<korvane::player::VelocityTable>(), delay);
+        std::vector<float> l(2500), r(2500);
+        Tally audio;
+        for (const std::size_t count : {1u, 37u, 64u, 441u, 1024u, 2500u}) {
+            rig.events->send({host.renderer().rendered(), 0, EventKind::NoteOn(60, 90)});
+            on_audio_path(audio, [&] { host.render(l, r, count); });
+        }
+        EXPECT_EQ(audio, Tally{}) << delay;
+        EXPECT_EQ(engine->applied().size(), 6u) << delay;
+        EXPECT_EQ(host.delivered(), 4067u) << delay;
+    }
+}
+
 TEST(HostRender, WithoutARenderAheadRendersWhatTheHostAsks) {
     RendererRig rig;
     auto clock = std::make_shared<korvane::player::OutputClock>(RendererRig::RATE, true);
